The navigator's record steps can only be started from its own small buttons, which is slow for anyone entering records from the keyboard. Let the grid offer the same six steps in a context menu, unless the grid already has its own context menu policy. Also give it keys while it has the focus: Ins inserts, Ctrl+Del deletes, Ctrl+Enter posts, Esc cancels and F5 refreshes. A step must be unavailable there whenever its button is disabled, so Esc still reaches the dialog when nothing is pending. Button names, signs and hints stay as they are.

Every navigator step is a bool member function such as insertRow or postRow, and addButton ties it to a QToolButton by connecting the button's clicked signal to a lambda that runs the step. That connection is the only trigger these lines set up, and they assign no key. Someone typing records into the grid has to leave the keyboard for the mouse, or tab over to the toolbar, each time a record is to be inserted or cancelled, or posted without moving to another row.

The underlying cause is that the button carries everything about the step. Its hint, icon and click handler are set in addButton, its sign is set in the constructor through setText, and updateButtons sets its enabled state. A second way to start a step would have to repeat the hint, the handler and the enabled condition, and the copies could drift apart.

Qt already has a type for one command with several triggers, which is QAction. I create the action in addButton with the hint as its text, tool tip and status tip, and connect its triggered signal to the step. The button then takes the action through setDefaultAction, so clicking the button triggers the action. The same action goes onto the grid with addAction, which lets its shortcut work there and lets it appear in the grid's menu.

I considered two alternatives. An event filter on the grid that looks up the pressed key and clicks the matching button would give keys but no menu, and it would need its own table of keys. QShortcut objects parented to the grid would have to be enabled and disabled alongside the buttons, and the class has no members to hold them. Since addButton returns the button and defaultAction() leads to the action, the QAction solution needs no new member and no change to the signature of addButton.

The sign on the button needs some care. A tool button with a default action copies its text from the action's icon text whenever the action changes. If the constructor kept calling setText("+") on the button, the next change of the enabled state would replace the plus sign with text derived from "Insert record". The sign therefore goes into setIconText, while the menu shows the action's full text. The button's object name, bold font, minimum width and auto-raise are still set on the button itself.

For the enabled state, updateButtons keeps its conditions exactly and applies them to the actions instead of the buttons. The buttons follow their default actions, and the menu and the keys read the same state. Take a writable, empty table in Browse: writable is true, rows is false and pending is false. Today only m_insert and m_refresh are enabled. With the actions, the same two buttons are enabled, the menu greys out the other four entries, and Ctrl+Del does nothing because its action is disabled.

Escape is the key that could do harm, because a QDialog closes on it by default. The cancel action is enabled only for writable && pending, and Qt does not match the shortcut of a disabled action. Suppose the grid has the focus and row 2 is pending. With the present lines no navigator key takes Escape, so cancelRow is not called by it. With the action, the first Escape runs cancelRow. Once the model is back in Browse the action is disabled, and a second Escape goes on to the dialog as it does now.

The shortcuts use Qt::WidgetShortcut, which limits them to the moment when the widget holding the action has the focus itself. I prefer that to Qt::WidgetWithChildrenShortcut, because an open cell editor is a child of the grid. Inside a line edit, Ctrl+Del deletes to the end of a word, and Escape closes the editor without saving its text. Neither should turn into an operation on the whole record. The button holds the action too, so a step's key also works while its own button has the focus, which is harmless.

Ctrl+Enter needs two sequences, because Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad. So the keys are passed as a list, and the menu displays the first one. The edit step gets no key at all. The view has its own edit key, and the constructor of the grid probably enables it among the edit triggers. Binding that key to editRow would change what it does today, since editRow also puts the record into its edit state.

I switch auto-repeat off for the actions. A held F5 would otherwise reread the table many times in succession, and no step gains anything from repetition. Refresh also drops a pending change, as the model documents, and F5 behaves no differently from the button in that respect. I do not add a question before it, because that would change the existing step.

For the menu, Qt::ActionsContextMenu is enough, since it builds the menu from the widget's actions. A right click on an enabled cell makes that cell current before the menu's steps run, so Delete record refers to the cell under the mouse. The headers are different, because a right click there would pass up to the grid and open a menu about the current row, whichever row header was clicked. I therefore give both headers Qt::PreventContextMenu. Two separators split the menu into record steps, post and cancel, and refresh.

A dialog may have chosen a context menu policy for its grid before it builds the navigator. In that case the policy stays, and only the keys come in addition. The same test applies to each header. I still have to check whether any dialog assigns one of these keys itself, because an ambiguous shortcut would run neither command.

Existing callers are not affected by how a step is triggered. Tests and dialogs call insertRow, postRow, cancelRow and deleteRow directly and use the bool they return, and those functions keep their signatures and their bodies. The actions belong to the navigator, so if it is destroyed before the grid they leave the grid's action list with it, and no entry remains that points to a deleted object.

Tests should pin down three things. With the grid focused, Ins should put the model into Insert, and Esc should return it to Browse without closing the dialog, provided the focus is on the grid and not in the editor that insertRow opens. For a read-only model, the default actions of all buttons except NavRefresh should be disabled. Finally, after several state changes NavInsert should still show "+" and keep the hint "Insert record", because that is where the copying from action to button could go wrong unnoticed.

@@ -5,6 +5,8 @@
  * unfinished text into the model before a button's step goes on. Every step runs inside
  * runGuarded, which turns a failure into a false result. The grid needs its model before a
  * navigator is built on it, because that constructor connects to the model and reads its state.
+ * Each navigator step is one QAction, shared by its button, the grid's context menu and its key,
+ * so that all of them are enabled and disabled together.
  */
 #include "gui/data_grid.h"
 
@@ -12,8 +14,10 @@
 #include "gui/error_handler.h"
 #include "gui/prompts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTimer>
 #include <QToolButton>
 
@@ -155,24 +159,72 @@
 
 // ---- TableNavigator --------------------------------------------------------------------------------
 
+namespace {
+
+// Gives a step made by addButton() the sign on its button and the keys that run it from the grid.
+// The menu shows the first key.
+void setSignAndKeys(QToolButton* button, const QString& sign, const QList<QKeySequence>& keys)
+{
+    // The button copies its text from the action's icon text at every change of the action, so a
+    // sign set on the button itself would soon be overwritten.
+    QAction* action = button->defaultAction();
+    action->setIconText(sign);
+    action->setShortcuts(keys);
+}
+
+// Ends a group of steps in the grid's context menu.
+void addMenuSeparator(DataGrid* grid, QObject* owner)
+{
+    auto* separator = new QAction(owner);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+}
+
+// Makes the grid's actions its context menu.
+void offerContextMenu(DataGrid* grid)
+{
+    // A dialog that has already chosen a policy for its grid keeps it; the keys work all the same.
+    if (grid->contextMenuPolicy() != Qt::DefaultContextMenu) {
+        return;
+    }
+    // A right click on a cell makes it current first, so the steps concern the cell clicked.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A click on a header leaves the current cell alone. The menu would then be about another row
+    // than the one clicked, so the headers do not pass the request on to the grid.
+    for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
+        if (header->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            header->setContextMenuPolicy(Qt::PreventContextMenu);
+        }
+    }
+}
+
+} // namespace
+
 TableNavigator::TableNavigator(DataGrid* grid, QWidget* parent) : QToolBar(parent), m_grid(grid)
 {
     setObjectName("Navigator");
     setMovable(false);
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The order here is the order of the buttons and of the entries in the grid's context menu.
     m_insert = addButton("NavInsert", "Insert record", {}, &TableNavigator::insertRow);
-    m_insert->setText("+");
+    setSignAndKeys(m_insert, "+", {QKeySequence(Qt::Key_Insert)});
     m_delete = addButton("NavDelete", "Delete record", {}, &TableNavigator::deleteRow);
-    m_delete->setText(QString::fromUtf8("\u2212"));
+    setSignAndKeys(m_delete, QString::fromUtf8("\u2212"), {QKeySequence(Qt::CTRL | Qt::Key_Delete)});
+    // No key for this step: the view's own edit key already opens the current cell.
     m_edit = addButton("NavEdit", "Edit record", {}, &TableNavigator::editRow);
-    m_edit->setText(QString::fromUtf8("\u25B2"));
+    setSignAndKeys(m_edit, QString::fromUtf8("\u25B2"), {});
+    addMenuSeparator(grid, this);
+    // Return is the key of the main keyboard, Enter the one of the keypad.
     m_post = addButton("NavPost", "Post edit", {}, &TableNavigator::postRow);
-    m_post->setText(QString::fromUtf8("\u2714"));
+    setSignAndKeys(m_post, QString::fromUtf8("\u2714"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Without a pending row this step is disabled, and Escape goes on to the dialog.
     m_cancel = addButton("NavCancel", "Cancel edit", {}, &TableNavigator::cancelRow);
-    m_cancel->setText(QString::fromUtf8("\u2716"));
+    setSignAndKeys(m_cancel, QString::fromUtf8("\u2716"), {QKeySequence(Qt::Key_Escape)});
+    addMenuSeparator(grid, this);
     m_refresh = addButton("NavRefresh", "Refresh data", {}, &TableNavigator::refreshRows);
-    m_refresh->setText(QString::fromUtf8("\u21BB"));
+    setSignAndKeys(m_refresh, QString::fromUtf8("\u21BB"), {QKeySequence(Qt::Key_F5)});
 
     // The buttons depend on the row count as well as on the edit state, so resets, insertions and
     // removals refresh them too.
@@ -181,25 +233,38 @@
     connect(model, &QAbstractItemModel::modelReset, this, &TableNavigator::updateButtons);
     connect(model, &QAbstractItemModel::rowsInserted, this, &TableNavigator::updateButtons);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &TableNavigator::updateButtons);
+    offerContextMenu(grid);
     updateButtons();
 }
 
 QToolButton* TableNavigator::addButton(const QString& name, const QString& hint, const QIcon& icon,
                                        bool (TableNavigator::*step)())
 {
+    // The hint is also the step's text in the grid's context menu.
+    auto* action = new QAction(icon, hint, this);
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+    // A key counts only while the grid itself, or the step's own button, has the focus. In an open
+    // cell editor Escape and Ctrl+Del thus keep their meaning for the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key does not run the step over and over.
+    action->setAutoRepeat(false);
+    // The step's result is dropped here; it serves callers that run the step directly.
+    connect(action, &QAction::triggered, this, [this, step] { (this->*step)(); });
+    m_grid->addAction(action);
+
     auto* button = new QToolButton(this);
     button->setObjectName(name);
-    button->setToolTip(hint);
-    button->setStatusTip(hint);
-    button->setIcon(icon);
     button->setAutoRaise(true);
     button->setMinimumWidth(26);
     QFont f = button->font();
     f.setBold(true);
     button->setFont(f);
+    // From here on the button takes its hint, icon, sign and enabled state from the action, and a
+    // click triggers the action.
+    button->setDefaultAction(action);
     addWidget(button);
-    // The step's result is dropped on a click; it serves callers that run the step directly.
-    connect(button, &QToolButton::clicked, this, [this, step] { (this->*step)(); });
     return button;
 }
 
@@ -211,12 +276,13 @@
     // enables just insert and refresh.
     const bool pending = model->state() != EditableTableModel::State::Browse;
     const bool rows = model->rowCount() > 0;
-    m_insert->setEnabled(writable);
-    m_delete->setEnabled(writable && rows);
-    m_edit->setEnabled(writable && rows && !pending);
-    m_post->setEnabled(writable && pending);
-    m_cancel->setEnabled(writable && pending);
-    m_refresh->setEnabled(true);
+    // The state is set on the actions; the buttons, the menu entries and the keys follow them.
+    m_insert->defaultAction()->setEnabled(writable);
+    m_delete->defaultAction()->setEnabled(writable && rows);
+    m_edit->defaultAction()->setEnabled(writable && rows && !pending);
+    m_post->defaultAction()->setEnabled(writable && pending);
+    m_cancel->defaultAction()->setEnabled(writable && pending);
+    m_refresh->defaultAction()->setEnabled(true);
 }
 
 bool TableNavigator::insertRow()
